The bus panel tests pin a drag move for only a few mixes of device model and drop target. The QC4 is never dragged, the failed-device test tries the T7 alone, and a comment says the tab control takes a drop like the heading although nothing is dropped on it.

Please cover a move of each of the four models through a slot box, an address number, the heading and the tab control, and onto a slot box with the device's window closed. Check that failed devices of each model stay put, and that two devices can trade addresses through a free slot. A regression in one model or route should then fail by name.

The bus panel moves a device when its label is dragged to another slot, and the tests fake that drag with toolkit events. What they prove depends on which device is dragged and which widget receives the drop. The move onto a free slot ends by counting `T7GetPosition` at address 7, so its polling check speaks for the T7 only.

The tab route has a plainer gap. In the test that hovers one slot and drops elsewhere, a comment says that the heading and the tab control itself do the same, but the lines after it drop on `lblGeneric(17)` alone. `BusPanel` exposes `tabMain()` and documents that a drop on the tab control or one of its text labels raises the same signal, so the claim can be tested directly.

The failed-device test has the same limit. It disables the window in slot 0, sees the label at 3 turn red, drops on slot 8 and expects no bus call. `DisableDevice` is shared by the device windows, but each model supplies its own part of the failed state, so I want a case for each model.

I considered writing one test function per model. That would repeat the same steps four times, and a new route would need an entry in each copy. Qt's data tables fit better: a row carries the window slot, the route and whether the window is closed first, and a failing row prints a tag such as "QC4, tab control".

The row tags come from `kModels`, which lists the models in window-slot order. The opening comment names slots 0, 2 and 3 but says nothing about slot 1, so I complete it with the QC4. I leave that device's address out there, because the tests read it from the window.

Reading the source address from `MyAddress`, the serial from `MySN` and the name from the label before the drag keeps the rows free of numbers that I would have to guess for the QC4 and W6. These values are taken before the move, so they are still independent of its outcome. The T7 test with its literal values stays where it is, so the fixed texts are still checked there.

The routes differ only in the widget that receives the drop. A slot box names its own address, while the number, the heading and the tab control rely on the slot hovered last. Each row therefore hovers slot 7 first and checks that slot 7 alone is blue. The address-number route uses the label for 2, so a move that followed the number instead of the hover would end at 2 and fail.

Take the W6, which sits at 10 in window slot 3. Today its last move in the hovered-slot test is from 5 to 6 through the heading, and the test stops there. With the further step, slot 8 is hovered, the drop goes to `tabMain()`, and `MyAddress` must be 8 with the label at 6 hidden and no slot blue. In the new table, its row for the tab control goes from 10 to 7, and `AddressSlot[7]` must be 3.

A move is recorded in several places: the window's address, both directions of the line's table, and the label. I put those checks into `verifyDeviceAt` because two tests need them. `QCOMPARE` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before going on. Otherwise a first failure could be followed by misleading checks.

The polling check needs care, because each model probably reads its device with operations of its own and I do not want to list their names. The harness records calls as text with the address first, as in `T7GetPosition(3) = 0`. `callsTo` selects by that first argument, and its pattern requires a comma or a closing bracket after the number. A search for 3 therefore matches neither 13 nor 30. After one turn there must be a call to 7 and none to the old address.

The rows with a closed window use the slot box only. The window pointer must not be used after `closeWindow`, so the address, serial and name are read before that, and the checks look the window up again through its slot. I expect exactly one `SetDeviceAddress` call and four open windows afterwards, which shows that the reopening did not send a second move. I leave closed windows out of the other three routes because the choice of route and the reopening are probably separate concerns.

Trading addresses is worth its own test, because it needs an address that a device has just left to count as free. The T7 goes from 3 to 14, the W6 from 10 to 3, and the T7 from 14 to 10. That also exercises 14, the highest bus address. A label or table entry left behind at 3 would block the second drop, and the final checks would then find the T7 still at 14.

For failed devices I turn the existing test into four rows and keep its checks: a red label, no bus call, slot 8 hidden and the old label shown. For the T7 row the source address is still 3, as the opening comment says. I also compare `MyAddress` with the source and check that `DeviceFailed` is still set, so a window that changed its address without any call would be caught. I do not assert anything about the highlight there, since the present test makes no claim about it.

The cost is a fresh `FrameHarness` for each of the twenty move rows and four failure rows. I accept that, because a shared frame would let one row's move change the starting point of the next. No program code has to change, and the only further header is `QRegularExpression`, from the Qt library that these tests already use.

@@ -4,8 +4,8 @@
  * QDragEnterEvent, and for a drop a QDropEvent after it, each carrying the source address under
  * BusPanel::kMimeType. The harness records bus calls, prompts and messages, so tests clear the
  * calls before acting and then compare calls, the line's address tables and the slot labels. Each
- * test calls Form_Load first, which fills the panel; window slot 0 holds the T7 #1234 at 3, slot 2
- * the VL3 #1236 at 13 and slot 3 the W6 at 10.
+ * test calls Form_Load first, which fills the panel; window slot 0 holds the T7 #1234 at 3, slot 1
+ * the QC4, slot 2 the VL3 #1236 at 13 and slot 3 the W6 at 10.
  */
 #include "devices/t7/frmT7Main.h"
 #include "shell/AddressDrag.h"
@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zlt;
@@ -79,6 +80,41 @@
     qobject_cast<QMdiSubWindow *>(w->parentWidget())->close();
 }
 
+// The models on the default bus, by window slot: they name the rows of the tests run for each one.
+const char *const kModels[4] = {"T7", "QC4", "VL3", "W6"};
+
+// The widget a route drops on. Only the slot box names the new address itself; the other widgets
+// leave it to the slot hovered last.
+QWidget *dropTarget(BusPanel *panel, const QString &route, int address)
+{
+    if (route == "address number")
+        return panel->lblGeneric(2);
+    if (route == "heading")
+        return panel->lblGeneric(17);
+    if (route == "tab control")
+        return panel->tabMain();
+    return panel->picDevice(address);
+}
+
+// The recorded calls whose first argument is `address`, whatever the operation.
+QStringList callsTo(FrameHarness &h, int address)
+{
+    return h.calls().filter(QRegularExpression(QStringLiteral("\\(%1[,)]").arg(address)));
+}
+
+// Checks that the window, the line's tables and the panel all have the device of a window slot at
+// `address`. A failed check leaves only this function: callers ask QTest::currentTestFailed().
+void verifyDeviceAt(FrameHarness &h, int slot, int address, const QString &name)
+{
+    const DeviceTable &table = h.line().table;
+    QCOMPARE(h.windowSlots()[size_t(slot)]->MyAddress, address);
+    QVERIFY(table.AddressLoaded[size_t(address)]);
+    QCOMPARE(table.AddressSlot[size_t(address)], slot);
+    QCOMPARE(table.DeviceAddress[size_t(slot)], address);
+    QVERIFY(!h.label(address)->isHidden());
+    QCOMPARE(h.label(address)->text(), name);
+}
+
 } // namespace
 
 class TestBusPanel : public QObject {
@@ -87,7 +123,11 @@
 private slots:
     void hoverHighlightsOneEmptySlot();
     void dropOnAFreeSlotMovesTheDevice();
+    void everyDeviceMovesByEveryRoute_data();
+    void everyDeviceMovesByEveryRoute();
+    void devicesTradeAddressesThroughAFreeSlot();
     void dropOnOwnOrOccupiedSlotChangesNothing();
+    void failedDeviceDoesNotMove_data();
     void failedDeviceDoesNotMove();
     void closedWindowReopensThenMoves();
     void dropOnAddressNumberUsesTheHoveredSlot();
@@ -159,6 +199,81 @@
     QCOMPARE(h.bus->callCount("T7GetPosition", 7), 1);
 }
 
+void TestBusPanel::everyDeviceMovesByEveryRoute_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("closed");
+    const QStringList routes{"slot box", "address number", "heading", "tab control"};
+    for (int slot = 0; slot < 4; ++slot) {
+        for (const QString &route : routes)
+            QTest::addRow("%s, %s", kModels[slot], qPrintable(route)) << slot << route << false;
+        QTest::addRow("%s, window closed", kModels[slot]) << slot << routes[0] << true;
+    }
+}
+
+void TestBusPanel::everyDeviceMovesByEveryRoute()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, route);
+    QFETCH(bool, closed);
+    const int to = 7;
+    FrameHarness h;
+    h.frame->Form_Load();
+    BusPanel *panel = h.frame->busPanel();
+    // Read before the window may be closed: the pointer is not used after that.
+    DeviceWindow *window = h.windowSlots()[size_t(slot)];
+    const int from = window->MyAddress;
+    const int serial = window->MySN;
+    const QString name = h.label(from)->text();
+    if (closed)
+        closeWindow(window);
+    h.bus->clearCalls();
+    hover(panel->picDevice(to), from);
+    QCOMPARE(blueSlots(h), QList<int>{to});
+    drop(dropTarget(panel, route, to), from);
+
+    verifyDeviceAt(h, slot, to, name);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(h.label(from)->isHidden());
+    QVERIFY(!h.line().table.AddressLoaded[size_t(from)]);
+    QCOMPARE(h.bus->callCount("SetDeviceAddress"), 1);
+    QVERIFY(h.calls().contains(QStringLiteral("SetDeviceAddress(%1, %2) = 0").arg(serial).arg(to)));
+    QCOMPARE(h.frame->deviceWindows().size(), 4);
+    QVERIFY(blueSlots(h).isEmpty());
+    QVERIFY(h.ui.messages.isEmpty());
+    // The next turn reads the device at its new address and asks nothing at the old one.
+    h.bus->clearCalls();
+    QCoreApplication::postEvent(h.frame.get(), new QEvent(QEvent::User));
+    test::runTurn(*h.frame);
+    QVERIFY(!callsTo(h, to).isEmpty());
+    QVERIFY(callsTo(h, from).isEmpty());
+}
+
+void TestBusPanel::devicesTradeAddressesThroughAFreeSlot()
+{
+    FrameHarness h;
+    h.frame->Form_Load();
+    BusPanel *panel = h.frame->busPanel();
+    const QString t7Name = h.label(3)->text();
+    const QString w6Name = h.label(10)->text();
+    h.bus->clearCalls();
+    // Each address that a device leaves is free for the next drop.
+    drop(panel->picDevice(14), 3);
+    drop(panel->picDevice(3), 10);
+    drop(panel->picDevice(10), 14);
+    verifyDeviceAt(h, 0, 10, t7Name);
+    if (QTest::currentTestFailed())
+        return;
+    verifyDeviceAt(h, 3, 3, w6Name);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(h.label(14)->isHidden());
+    QVERIFY(!h.line().table.AddressLoaded[14]);
+    QCOMPARE(h.bus->callCount("SetDeviceAddress"), 3);
+}
+
 void TestBusPanel::dropOnOwnOrOccupiedSlotChangesNothing()
 {
     FrameHarness h;
@@ -176,18 +291,30 @@
     QVERIFY(blueSlots(h).isEmpty());
 }
 
+void TestBusPanel::failedDeviceDoesNotMove_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < 4; ++slot)
+        QTest::newRow(kModels[slot]) << slot;
+}
+
 void TestBusPanel::failedDeviceDoesNotMove()
 {
-    FrameHarness h;
-    h.frame->Form_Load();
-    // A failed device stays where it is: no bus call, and its label still at 3.
-    h.windowSlots()[0]->DisableDevice();
-    QVERIFY(isRed(h.label(3)));
-    h.bus->clearCalls();
-    drop(h.frame->busPanel()->picDevice(8), 3);
+    QFETCH(int, slot);
+    FrameHarness h;
+    h.frame->Form_Load();
+    DeviceWindow *window = h.windowSlots()[size_t(slot)];
+    const int from = window->MyAddress;
+    // A failed device stays where it is: no bus call, and its label still at the old address.
+    window->DisableDevice();
+    QVERIFY(isRed(h.label(from)));
+    h.bus->clearCalls();
+    drop(h.frame->busPanel()->picDevice(8), from);
     QVERIFY(h.calls().isEmpty());
+    QCOMPARE(window->MyAddress, from);
+    QVERIFY(window->DeviceFailed);
     QVERIFY(h.label(8)->isHidden());
-    QVERIFY(!h.label(3)->isHidden());
+    QVERIFY(!h.label(from)->isHidden());
 }
 
 void TestBusPanel::closedWindowReopensThenMoves()
@@ -223,6 +350,11 @@
     hover(panel->picDevice(6), 5);
     drop(panel->lblGeneric(17), 5);
     QCOMPARE(h.windowSlots()[3]->MyAddress, 6);
+    hover(panel->picDevice(8), 6);
+    drop(panel->tabMain(), 6);
+    QCOMPARE(h.windowSlots()[3]->MyAddress, 8);
+    QVERIFY(h.label(6)->isHidden());
+    QVERIFY(blueSlots(h).isEmpty());
 }
 
 void TestBusPanel::dropOnReinitializeOnlyClearsTheHighlight()
